The host test for missing inputs is hard to read and extend. What the host loses without a given input is worked out from label comparisons and array positions scattered through the test body, so a mistyped label or a reordered command list silently changes the expectation. Let each input state in one place what its absence costs. Also run the same checks with nothing missing, so that there is a baseline, and cover a host that has none of its ten optional inputs, because today only one is ever missing at a time in this test. Keep every present check.

The test mayLeaveOutAnyInput takes ten inputs in turn, nulls one of them in a SmallChip, starts the host and checks what still works. The list at the top of the loop holds only a label and a function that nulls the input. It says nothing about the consequences, although the consequences are what the test is about.

Those consequences are derived further down from the label. The label is copied into a std::string called what, and the group check compares it with "tmConfig". The leak handler's flag polls compares it with three other labels, the check for empty answers uses two labels together with commands[3] and commands[4], and the check of the nonzero listing uses three labels again. To learn what a missing tmCountersData costs, I have to read all of these expressions and combine them in my head.

This is fragile as well as awkward. The label has two jobs: it is the text for SCOPED_TRACE and it is the key for the expectations. If somebody rewords "chipStatus" in the list, the code still compiles, but polls becomes true for that case and the block-level answer is expected to have text. The failure would then point at the host, while the fault is in the test.

The command array has a similar weakness. The expression command == commands[3] compares pointers, which works only because both sides come from the same array, and the present comment has to explain that. The positions also carry meaning: 2 is the nonzero listing, 3 is the interface command and 4 is the block-level command. A command inserted near the front would shift all three without any complaint from the compiler.

I want each case to carry its own expectations. The struct Case gets four more members: the number of groups allocated, whether the leak handler polls, whether the group drops are listed, and the one command that has an empty answer. Each has a default that describes a host without any loss, so a case mentions only what differs. Designated initializers suit this well, and the headers already need a language version that has them.

Take tmConfig as an example. Today what == "tmConfig" gives 0U for the groups, polls is true, commands[3], which is "show tm intf Ethernet1", is expected to be empty, and the listing must not contain " 7 0x8". In the new table the entry says groups is 0, listsDrops is false and mute is showIntf, while polls keeps its default of true. The four expectations are the same, but now they stand together.

Take chipStatus as a second example. Today polls is false, so the leaked packet count must be 0 and timeMin must be Kel::never, and commands[4], the block-level command, must be empty. The groups stay at 1 and the drops are still listed. The new entry sets polls to false and mute to showBlockLevel and leaves the rest alone. For clock or tmStatus the entry has no expectation at all, which says plainly that the checks see no loss.

I considered keeping the label comparisons and only naming the booleans, or replacing the labels by an enumeration. The enumeration would remove the risk of a mistyped label, but with either the knowledge about one input would remain spread over the loop body. A table also makes a new input a single entry, whose author is led to think about each kind of loss.

For the commands I give names to the three that the expectations refer to and build the array from those names. The member mute is a std::string_view, so comparing it with a command compares the text and no longer the address. Its default is empty, and no command is an empty string, so a case without a mute command expects every answer to have text. The comment about pointer comparison then has no subject any more and goes away.

The table also gets a case called nothing, whose function leaves the host as it is. Without it the defaults are a claim about a complete host that no run of this test checks directly. The expected values follow from the present cases: a missing clock, tmStatus or pfcSharedState changes none of the checked results, so a host with everything should show one group, one leaked packet, text for every command and the seven group drops.

The other gap is combinations. The factory's contract for the slice state machine is that changes of a null entity are not followed and that only the command channel must be there. This test always leaves nine of the ten optional inputs in place, so code that checks one input and then relies on another could pass unnoticed. The strongest single case is to leave out all ten at once, and with the table at namespace scope a second test can simply apply every leaveOut function to one host.

In that second test I expect only what is safe to conclude. Without tmConfig no group is allocated, so the count is 0. The leak handler never polls when one of its three entities is null, so the leaked count stays 0 even after 5 s. The listing cannot show " 7 0x8" without counters, and "show buf" should still say something, because no single missing input silences it. I do not pin down whether the interface and block-level commands are empty there, because that probably depends on which missing input each of them looks at first.

I also keep a pointer to the configuration before it is left out, and change a shaping rate and a class mapping after the start. SmallChip collects driver calls, syslog messages and status writes in one log, so after emptying that log both changes must leave it empty. This is the direct check of the promise that a missing entity is not followed, and it needs no advance of the clock in between, so no timer can add a line of its own.

Nothing in the present checks gets weaker. The leak handler is still examined after the same advance of 5 s, and each command is still asked once in the loop with its name in the failure message. The comment at the top of the file speaks of inputs left null, so I make it say that one or all of the optional inputs may be absent, which is what the tests then cover. Only test code changes, so the state machines behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the QoS state machines inside SmallChip hosts and checks how they behave when the setup
- * differs from the usual one: inputs left null, two devices in one process, a locale with a
- * decimal comma, and a WRED pipe state machine held after its block is gone. fill gives each case
+ * differs from the usual one: one or all of the optional inputs left null, two devices in one
+ * process, a locale with a decimal comma, and a WRED pipe state machine held after its block is
+ * gone. The table cases says what each missing input costs the host. fill gives each case
  * the same start: one enabled PFC port with a priority group, a transmit queue, one block-level
  * drop and seven group drops. Each test then starts the host, advances its clock, and reads its
  * log and its command answers.
@@ -29,11 +30,13 @@
 using KelPortTypes::PortIndex;
 using TestSupport::SmallChip;
 
-// These are the show commands the host answers. The loop in mayLeaveOutAnyInput compares elements
-// by pointer, which works because each command it checks comes from this same array.
-constexpr const char * commands[]{ "show buf",           "show tm",
-                                   "show tm nonzero",    "show tm intf Ethernet1",
-                                   "show tm blocklevel", "show tm queue status" };
+// The show commands whose answers depend on an input being there.
+constexpr const char * showNonZero = "show tm nonzero";
+constexpr const char * showIntf = "show tm intf Ethernet1";
+constexpr const char * showBlockLevel = "show tm blocklevel";
+// These are the show commands the host answers.
+constexpr const char * commands[]{ "show buf", "show tm",      showNonZero,
+                                   showIntf,   showBlockLevel, "show tm queue status" };
 
 // A port with everything, whose leak counters are polled.
 void fill( SmallChip & world ) {
@@ -53,25 +56,50 @@
                                       counterTypePpgDrops, 7 );
 }
 
+// Each case names one input, the function that nulls it in the host before start, and what the host
+// filled by fill then loses. The defaults describe a host that loses nothing.
+struct Case {
+    const char * what;
+    void ( *leaveOut )( SmallChip & );
+    U32 groups = 1;          // how many priority groups are allocated
+    bool polls = true;       // whether the leak handler polls the counters
+    bool listsDrops = true;  // whether the nonzero listing shows the seven group drops
+    std::string_view mute{}; // the only command with an empty answer, if there is one
+};
+constexpr Case cases[]{
+    // The baseline: every input is there.
+    { .what = "nothing", .leaveOut = []( SmallChip & ) {} },
+    { .what = "clock", .leaveOut = []( SmallChip & w ) { w.clock = nullptr; } },
+    { .what = "tmConfig",
+      .leaveOut = []( SmallChip & w ) { w.tmConfig = nullptr; },
+      .groups = 0,
+      .listsDrops = false,
+      .mute = showIntf },
+    { .what = "tmStatus", .leaveOut = []( SmallChip & w ) { w.tmStatus = nullptr; } },
+    { .what = "tmBufferParams",
+      .leaveOut = []( SmallChip & w ) { w.tmBufferParams = nullptr; },
+      .polls = false },
+    { .what = "pfcSharedState", .leaveOut = []( SmallChip & w ) { w.pfcSharedState = nullptr; } },
+    { .what = "systemStatus",
+      .leaveOut = []( SmallChip & w ) { w.systemStatus = nullptr; },
+      .listsDrops = false },
+    { .what = "chipStatus",
+      .leaveOut = []( SmallChip & w ) { w.chipStatus = nullptr; },
+      .polls = false,
+      .mute = showBlockLevel },
+    { .what = "tmCountersData",
+      .leaveOut = []( SmallChip & w ) { w.tmCountersData = nullptr; },
+      .polls = false,
+      .listsDrops = false },
+    { .what = "tmCountersDataLastClear",
+      .leaveOut = []( SmallChip & w ) { w.tmCountersDataLastClear = nullptr; } },
+    { .what = "ethPhyIntfStatusDir",
+      .leaveOut = []( SmallChip & w ) { w.intfStatusDir = nullptr; } },
+};
+
 // Without one of its inputs a state machine does the rest.
 TEST( Hosts, mayLeaveOutAnyInput ) {
-    // Each case names one input and the function that nulls it in the host before start.
-    struct Case {
-        const char * what;
-        void ( *leaveOut )( SmallChip & );
-    };
-    for ( const Case & test :
-          { Case{ "clock", []( SmallChip & w ) { w.clock = nullptr; } },
-            { "tmConfig", []( SmallChip & w ) { w.tmConfig = nullptr; } },
-            { "tmStatus", []( SmallChip & w ) { w.tmStatus = nullptr; } },
-            { "tmBufferParams", []( SmallChip & w ) { w.tmBufferParams = nullptr; } },
-            { "pfcSharedState", []( SmallChip & w ) { w.pfcSharedState = nullptr; } },
-            { "systemStatus", []( SmallChip & w ) { w.systemStatus = nullptr; } },
-            { "chipStatus", []( SmallChip & w ) { w.chipStatus = nullptr; } },
-            { "tmCountersData", []( SmallChip & w ) { w.tmCountersData = nullptr; } },
-            { "tmCountersDataLastClear",
-              []( SmallChip & w ) { w.tmCountersDataLastClear = nullptr; } },
-            { "ethPhyIntfStatusDir", []( SmallChip & w ) { w.intfStatusDir = nullptr; } } } ) {
+    for ( const Case & test : cases ) {
         SCOPED_TRACE( test.what );
         SmallChip world;
         fill( world );
@@ -81,23 +109,17 @@
         const auto params = world.tmBufferParams;
         const auto ports = world.systemStatus;
         const auto statuses = world.intfStatusDir;
-        const std::string what = test.what;
         test.leaveOut( world );
         const auto & group = world.chip.state();
         world.start();
-        // Only a missing tmConfig leaves no group allocated; without any other input, group 0 is
-        // still allocated.
-        EXPECT_EQ( group.ppgsAllocated( 0 ), what == "tmConfig" ? 0U : 1U );
+        EXPECT_EQ( group.ppgsAllocated( 0 ), test.groups );
         // The leak handler polls only with all of its inputs.
         const auto leak = world.sm->leakHandlerSm();
-        // A missing buffer-parameter, chip-status or counters input stops the leak handler. With
-        // all three, the 5 s advance reports the single epipe drop from fill, and the clock
+        // When it polls, the 5 s advance reports the single epipe drop from fill, and the clock
         // reactor's minimum time is no longer Kel::never.
-        const bool polls =
-            what != "tmBufferParams" && what != "chipStatus" && what != "tmCountersData";
         world.advance( 5.0 );
-        EXPECT_EQ( leak->leakedPktsFromLastPoll(), polls ? 1U : 0U );
-        EXPECT_EQ( leak->velPollClock()->timeMin() == Kel::never, !polls );
+        EXPECT_EQ( leak->leakedPktsFromLastPoll(), test.polls ? 1U : 0U );
+        EXPECT_EQ( leak->velPollClock()->timeMin() == Kel::never, !test.polls );
         // These changes touch every kept input, whether or not the host still passes it on, and
         // the next 5 s advance must absorb them all.
         const auto intf = config->tmIntfConfig( PortIndex( 4 ) );
@@ -113,17 +135,10 @@
         world.sm->minLimitCellsForMirroringIs( 100 );
         world.advance( 5.0 );
         for ( const char * command : commands ) {
-            const std::string answer = world.answer( command );
-            // Only two answers may be empty: the interface command without tmConfig, and the
-            // block-level command without chipStatus.
-            const bool mute = ( what == "tmConfig" && command == commands[3] ) ||
-                              ( what == "chipStatus" && command == commands[4] );
-            EXPECT_EQ( answer.empty(), mute ) << command;
+            EXPECT_EQ( world.answer( command ).empty(), test.mute == command ) << command;
         }
-        // The seven group drops show in the nonzero listing only while configuration, port map and
-        // counters are all present.
-        EXPECT_EQ( world.answer( commands[2] ).find( " 7 0x8" ) != std::string::npos,
-                   what != "tmConfig" && what != "systemStatus" && what != "tmCountersData" );
+        EXPECT_EQ( world.answer( showNonZero ).find( " 7 0x8" ) != std::string::npos,
+                   test.listsDrops );
         // Deleting everything, stopping, and then changing a parameter checks that teardown and a
         // change after stop both pass.
         config->tmIntfConfigDelAll();
@@ -133,6 +148,31 @@
         params->totalCellsAvailableForIngressIs( 8 );
         world.advance( 5.0 );
     }
+}
+
+// Only the command channel must be there: without all the other inputs the host still runs.
+TEST( Hosts, mayLeaveOutAllInputsAtOnce ) {
+    SmallChip world;
+    fill( world );
+    // Kept, so that the test can still change the configuration that the host does not get.
+    const auto config = world.tmConfig;
+    for ( const Case & test : cases ) {
+        test.leaveOut( world );
+    }
+    const auto & group = world.chip.state();
+    world.start();
+    world.advance( 5.0 );
+    // What one missing input costs is lost here too.
+    EXPECT_EQ( group.ppgsAllocated( 0 ), 0U );
+    EXPECT_EQ( world.sm->leakHandlerSm()->leakedPktsFromLastPoll(), 0U );
+    EXPECT_EQ( world.answer( showNonZero ).find( " 7 0x8" ), std::string::npos );
+    EXPECT_FALSE( world.answer( "show buf" ).empty() );
+    // Nobody follows the configuration, so changing it makes no driver call and no message.
+    world.takeLog();
+    config->tmIntfConfig( PortIndex( 4 ) )->shapeRateIs( ShapeRate( 1, 2, 3 ) );
+    config->cosToTcIs( Cos( 0 ), 3 );
+    EXPECT_TRUE( world.takeLog().empty() );
+    world.stop();
 }
 
 // Two devices in one process, each with its own entities and command channel.
